Some of the random-name query tests pass although a look-up found the wrong entry or no entry at all. If filing a category or adding a keyword misses an entry that already exists and creates a second one of the same name, the tests accept it. Deleting the wrong one of two neighbouring books with the same name is also accepted. Looking up categories by a typed name is not tried against a catalogue that holds the names in their stored form. Make these cases fail when the look-up goes wrong, and keep every present check.

These tests exist to show that a look-up by name finds what a walk through the document finds. For that, a test must fail when the look-up misses or picks another entry. Four places fall short, and they share one cause: the expected value is something that a wrong look-up can also produce.

The category test shows this most clearly. It calls `AddCategoryNode` and then asks `entriesWith` for the `CategoryName` of each `Category` that holds the acronym NEW. Suppose `names_` contains "b" and the look-up for "b" misses. The operation then probably creates a fresh `Category` named "b" and puts NEW into it. `entriesWith` answers {"b"}, which equals `Names({name})`, so the test passes although the look-up failed.

The keyword test has the same hole. It collects the `Book_Name` of each book whose text contains "horn" and compares that list with the one name. A second `Book` named "b", created because the first was not found, holds "horn" and is reported as {"b"}. The book that got "bell" under that name earlier stands beside it and nobody looks at it.

The deletion test compares only names. With the names a, a, b the marks are M0, M1 and M2. Deleting "a" must remove M0, yet `BookInfo` answers a, b and the empty entry whether M0 or M1 was removed. The present comparison therefore passes in both cases. Where the two equal names are separated by a different one, the order of the remaining names gives the mistake away, so only neighbouring duplicates are affected. Short names recur among the drawn ones, so such neighbours are probably there.

The last place concerns `CategorieInfo`, which takes a name as typed and brings it into its stored form before it searches. `writeCatalogue` writes the names exactly as they were drawn. The stored form contains no `<`, `>` or quotation mark of either kind, so a drawn name with one of these characters cannot match its own entry in that catalogue. For such names the test can practically only confirm that nothing is found. A look-up that always failed on converted names would go unnoticed.

For the categories I compare the complete list of `CategoryName` texts with the names that were written, plus the looked-up name when it fits single quotes and is new. In the example with "b", the present check sees {"b"} and passes, while the list has one element more than `names_` and fails. I compare without regard to order, because where a new category is placed is a matter of the filing rules and not of the query. Repeated names still count, so the duplicates among the drawn names are respected. For a name that does not fit, the expected list is simply `names_`, which also shows that a refused name leaves no category behind.

For the keywords it is enough to count the books that carry the looked-up name: exactly one when the name fits, and none when it does not. The loop already visits every book, so it can collect all names on the way and keep the list of books with "horn" as it is. For "b" with a missed look-up, `given` is still {"b"} but the count is at least two, and the test fails. I considered comparing the whole list of books here as well, but that needs the distinct names that fit, which is more machinery than the question deserves. The other names get their turn as the look-ups go on.

For the deletion the marks already solve the problem, because each catalogue entry carries its own mark as `Book_Acro`. I build the list of all marks, take out the one that `markFor` gives for the name, and compare it with the acronyms left in the file. With a, a, b the expected marks after deleting "a" are M1 and M2. If the second entry was removed instead, the file holds M0 and M2 and the comparison fails. The comparison by `BookInfo` stays, since it checks that operation's answer, including the empty entry at the end.

Both the category and the deletion checks need the texts of all elements with a given tag, read without a query. A small helper next to `entriesWith` provides this through `elementsByName`. It keeps the expectation independent of the query code under test, and it loads the file afresh, so it sees what the operation saved.

For `CategorieInfo` I add a test instead of changing the catalogue under the present one. The present test also checks that a name stored in its raw form is not found by way of its converted form, and that is worth keeping. The catalogue writer therefore takes a function that gives the form in which a name is written, and `writeCatalogue` passes the name through unchanged, so its other users get the same file as before. Two typed names may share one stored form. The expected mark is therefore the first entry whose stored form equals that of the looked-up name, and not the first entry with the same typed name.

The new test would say little if the conversion happened to leave all drawn names alone. It therefore first requires that the list of stored names differs from `names_`. I prefer this to a minimum number of hits, because the number of look-ups is a build setting and a count of converted hits could fall short in a small run. The names come from a fixed seed, so this requirement gives the same answer on each run.

What remains to be confirmed is that filing under an existing category adds no second one, and that a keyword for a known book goes into that book's element. Both follow from the purpose of the look-ups, and the test names say as much with their "alone". If one of the new checks fails, it probably points at a real duplicate in the side files, which is exactly what these tests are meant to reveal.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
 
 // The names are drawn at random, so a name can occur more than once; markFor then gives the first.
@@ -90,14 +91,20 @@
     }
     library_.files.write(file, text + end);
   }
+  /// The catalogue with every name exactly as it was drawn.
   void writeCatalogue() {
+    writeCatalogueAs([](const std::string& name) { return name; });
+  }
+  /// The catalogue with every name in the form that `form` gives it.
+  template <typename Form>
+  void writeCatalogueAs(Form form) {
     write(
         kCatalogue,
         "<Quor_Master><Quor_Books>",
-        [](const std::string& name, const std::string& mark) {
+        [&form](const std::string& name, const std::string& mark) {
           // Each book carries its mark as its acronym, its folder and its one category, next to a
           // key with an empty id.
-          return "<Book>" + element("Book_Name", name) + element("Book_Acro", mark) +
+          return "<Book>" + element("Book_Name", form(name)) + element("Book_Acro", mark) +
                  "<Book_Key id=\"\"/>" + element("Book_Folder", mark) + "<Book_Categories>" +
                  element("Book_Category", mark) + "</Book_Categories></Book>";
         },
@@ -166,6 +173,17 @@
     return texts;
   }
 
+  /// The texts of all elements `tag`, in document order, by a walk through the file.
+  Names textsOf(const char* file, std::string_view tag) {
+    const auto document = library_.platform().xml.createDocument();
+    EXPECT_TRUE(document->load(componentPath(file)));
+    Names texts;
+    for (const XmlNode& node : document->elementsByName(tag)) {
+      texts.push_back(node.text());
+    }
+    return texts;
+  }
+
   std::mt19937 random_{20260102};
   Names names_;
   WholeLibrary library_;
@@ -241,6 +259,29 @@
   });
 }
 
+TEST_F(RandomQueries, FindTheCategoriesOfABookByItsTypedName) {
+  const auto rules = library_.platform().toolset.createXmlTextRules();
+  const auto storedForm = [&rules](const std::string& name) {
+    return rules->mstrCheckSpecialCharecters(name);
+  };
+  Names stored;
+  for (const std::string& name : names_) {
+    stored.push_back(storedForm(name));
+  }
+  // Some names must change on their way into the catalogue, or this test shows nothing new.
+  ASSERT_NE(stored, names_);
+  writeCatalogueAs(storedForm);
+  lookUpOften([&](const std::string& name) {
+    // Different names can have the same stored form; the first entry with that form answers.
+    const auto found = std::find(stored.begin(), stored.end(), storedForm(name));
+    Names expected;
+    if (found != stored.end()) {
+      expected = {markOf(static_cast<std::size_t>(found - stored.begin())), ""};
+    }
+    EXPECT_EQ(config_.CategorieInfo(componentPath(kCatalogue), name), expected);
+  });
+}
+
 TEST_F(RandomQueries, DeleteTheBookAndNoOther) {
   lookUpOften([&](const std::string& name) {
     // The catalogue is written again before each look-up, because the deletion changes it.
@@ -249,13 +290,21 @@
     expectBoxes(name, '\'');
     library_.user.forget();
     Names left = names_;
-    if (!markFor(name, '\'').empty()) {
+    Names marks;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      marks.push_back(markOf(i));
+    }
+    const std::string gone = markFor(name, '\'');
+    if (!gone.empty()) {
       // Only the first entry of a duplicated name is expected to go.
       left.erase(std::find(left.begin(), left.end(), name));
+      marks.erase(std::find(marks.begin(), marks.end(), gone));
     }
     // The expected list ends with an empty text, as BookInfo answers.
     left.emplace_back();
     EXPECT_EQ(config_.BookInfo(componentPath(kCatalogue)), left);
+    // The names can't tell which of two equal neighbours went; the marks can.
+    EXPECT_EQ(textsOf(kCatalogue, "Book_Acro"), marks);
   });
 }
 
@@ -302,6 +351,13 @@
     // whether or not it was among the written names.
     book_.AddCategoryNode(name, "NEW", componentPath(kCategories));
     expectBoxes(name, '\'');
+    // Only a name that no category has yet makes a new one. A second category of a name that was
+    // there before comes from a look-up that missed it.
+    Names categories = names_;
+    if (fits(name, '\'') && !has(name)) {
+      categories.push_back(name);
+    }
+    EXPECT_THAT(textsOf(kCategories, "CategoryName"), UnorderedElementsAreArray(categories));
     EXPECT_EQ(entriesWith(kCategories, "Category", "BookAcro", "NEW", "CategoryName"),
               fits(name, '\'') ? Names({name}) : Names());
   });
@@ -322,12 +378,16 @@
     expectBoxes(name, '\'');
     ASSERT_TRUE(document->load(componentPath(kKeywords)));
     Names given;
+    Names books;
     for (const XmlNode& book : document->selectAll("Books/Book")) {
+      books.push_back(book.attribute("Book_Name").text());
       if (contains(book.text(), "horn")) {
-        given.push_back(book.attribute("Book_Name").text());
+        given.push_back(books.back());
       }
     }
     EXPECT_EQ(given, fits(name, '\'') ? Names({name}) : Names());
+    // A look-up that missed the book with "bell" would have made a second one of that name.
+    EXPECT_EQ(std::count(books.begin(), books.end(), name), fits(name, '\'') ? 1 : 0);
   });
 }
 
